In the geometry identity tests, the facts about one turn or mirror are spread over three places: the `Change` enumeration, the label switch in `NameOf`, and a second switch in `Apply`. `Apply` also repeats the same orientation, overlay and region steps in all five cases. Adding or checking a change means matching up these places by hand. Please have each turn or mirror described once, label included, and have the common steps written once. The tested sequences, their order, the failure labels and the sizes handed to the regions must stay as they are.

The tests treat a turn or mirror as a value of the enumeration `Change`, which has five members: `Left`, `Right`, `HalfTurn`, `Horizontal` and `Vertical`. The enumeration itself carries no information. What a member means is written in two switches, one in `NameOf` for the label and one in `Apply` for the work. To understand one change, or to add a sixth, I have to read three places and match them by hand.

`Apply` is the larger part of the problem. All five cases have the same shape: one orientation rewriter with the arguments `header, orientation, patient`, one overlay rewriter with `header`, and then something for the regions. The two quarter turns also swap width and height. This fixed order is written out five times, and the real differences are only which functions are called, which size the regions receive and whether the swap follows.

`NameOf` has a small awkwardness of its own. It needs a `return ""` after its switch, and a comment to explain that this line is reached just for a value outside the enumeration. No sequence contains such a value, so the line exists only because the label is kept apart from the thing it labels. If the label is a field of the change, neither the line nor its comment has a purpose.

I therefore turn `Change` into a small struct and define five constants of it. Each one holds the label, a flag for quarter turns, and three function pointers: one for the orientation, one for the overlays and one for the regions. `Apply` then makes three calls through the pointers and swaps the size if the flag is set. The variation becomes data, and the order of the steps is stated once.

A smaller step would be to keep the enumeration and only move the repeated swap behind the switch. That would save a few lines, but it would need a second test for `Left` or `Right`, and the label would still live elsewhere. Another option is a base class with a virtual function per part, which is far too heavy for five fixed combinations. Plain function pointers fit because the orientation rewriters all share one signature and the overlay rewriters share another.

The regions need more care, because their functions do not share a signature. `Rotate180` takes width and height, while `FlipHorizontal` takes only the width and `FlipVertical` only the height. `UltrasoundRegionList` has no quarter turn at all, so the present code loops over `m_Regions` and calls `RotateLeft` or `RotateRight` on each region. I wrap each variant in a lambda without captures that takes the list and the picture's size, and such a lambda converts to an ordinary function pointer.

I keep the list's own `Rotate180`, `FlipHorizontal` and `FlipVertical` for the half turn and the mirrors. It would look more uniform to loop over the single regions in every lambda, since `UltrasoundRegion` has members of the same names. That would quietly stop the test from exercising the list's functions, though, and a refactoring of a test must not lose coverage that way. The slight difference between the lambdas is therefore deliberate.

The moment of the swap matters most for correctness. Take a left turn of the 640 x 480 picture. Today the `Left` case calls `RotateLeft(640)` on each region and then swaps, which leaves 480 x 640. With the new code `Apply` passes `size` to the region function while it still holds 640 x 480, so the call is again `RotateLeft(640)`, and the flag then triggers the swap to 480 x 640. A second left turn gives `RotateLeft(480)` in both versions and ends at 640 x 480.

The row with both mirrors and a half turn shows the other path. Today it calls `FlipHorizontal(640)`, `FlipVertical(480)` and `Rotate180(640, 480)`, and no swap takes place. In the new form the three constants have the quarter-turn flag set to false, so the size stays 640 x 480 and the same three calls reach the list with the same values. The collected label is still "horizontal vertical 180 ", with a space after each name.

The region function receives the size as a const reference named `before`. This says in the signature what the comments used to explain case by case, and it keeps a lambda from changing the size by accident. Only `Apply` changes the size, through its own non-const reference. The comment about the old right edge becoming the top one stays with the swap, because the reason for that order is still not obvious from the code.

The constants can be `constexpr`, since they consist of a string literal, a flag, addresses of functions and lambdas that convert to function pointers in a constant expression. They therefore do not depend on any initialisation order at run time. The defaulted `operator==` in this file means that it is already built as C++20, so this asks nothing new of the compiler. Each constant fills every field, so no null pointer can reach `Apply`.

The sequence table in `TurnsAndMirrorsUndoEachOther` has to follow, as `C::Left` no longer exists. The short alias `C` was there to keep those rows narrow, and with names such as `kLeft` it has no use, so it goes too. The nine sequences keep their content and order. The inner loop takes each step by const reference, because a change is now a struct of several pointers and no longer a plain enumeration value.

One risk remains, and the new layout does not remove it. If the left and right entries had their overlay rewriters exchanged, many identities would still hold: four turns either way return to the start, and a turn followed by its opposite still cancels. So the identities cannot prove the pairing, just as they cannot prove it for the switch. It does help that the functions of one change now stand side by side under its name, where a wrong pairing is easy to spot.

I see no need for a new test case, because the behaviour under test is meant to be identical. What has to hold is that all nine sequences still run, that the first step of each still has a visible effect through the `EXPECT_NE` check, and that a failure still names the steps taken so far. These checks keep their wording and strictness. All of the names involved are inside this test's own code, so production code is unaffected.

@@ -17,22 +17,6 @@
 using namespace seriestest;
 
 namespace {
-
-enum class Change { Left, Right, HalfTurn, Horizontal, Vertical };
-
-// Labels for failure messages. The return after the switch is reached just for a value outside the
-// enumeration.
-const char* NameOf(Change change)
-{
-    switch (change) {
-    case Change::Left: return "left";
-    case Change::Right: return "right";
-    case Change::HalfTurn: return "180";
-    case Change::Horizontal: return "horizontal";
-    case Change::Vertical: return "vertical";
-    }
-    return "";
-}
 
 // The picture's size at the current step of a sequence: Apply swaps the two values after each
 // quarter turn.
@@ -84,50 +68,54 @@
     Put(header, sequence);
 }
 
+// One turn or mirror: its label for failure messages and the rewriter of each part that depends on
+// the picture's geometry.
+struct Change {
+    const char* name;
+    bool quarterTurn;  // exchanges width and height; a half turn and the mirrors keep them
+    void (*rewriteOrientation)(CDicomHeader&, CDicomTag*&, CDicomTag*&);
+    void (*rewriteOverlays)(CDicomHeader&);
+    void (*rewriteRegions)(UltrasoundRegionList&, const PictureSize& before);
+};
+
+// The list of regions has no quarter turns of its own, so these two turn each region.
+constexpr Change kLeft = {
+    "left", true, RotateOrientationLeft, RotateOverlaysLeft,
+    [](UltrasoundRegionList& regions, const PictureSize& before) {
+        for (const auto& region : regions.m_Regions)
+            region->RotateLeft(before.width);
+    }};
+constexpr Change kRight = {
+    "right", true, RotateOrientationRight, RotateOverlaysRight,
+    [](UltrasoundRegionList& regions, const PictureSize& before) {
+        for (const auto& region : regions.m_Regions)
+            region->RotateRight(before.height);
+    }};
+constexpr Change kHalfTurn = {
+    "180", false, RotateOrientation180, RotateOverlays180,
+    [](UltrasoundRegionList& regions, const PictureSize& before) { regions.Rotate180(before.width, before.height); }};
+constexpr Change kHorizontal = {
+    "horizontal", false, FlipOrientationHorizontal, FlipOverlaysHorizontal,
+    [](UltrasoundRegionList& regions, const PictureSize& before) { regions.FlipHorizontal(before.width); }};
+constexpr Change kVertical = {
+    "vertical", false, FlipOrientationVertical, FlipOverlaysVertical,
+    [](UltrasoundRegionList& regions, const PictureSize& before) { regions.FlipVertical(before.height); }};
+
 // Applies one change to everything that depends on the picture's geometry. All parts must change
 // together, and the regions need the size as it was before the change.
-void Apply(CDicomHeader& header, Change change, PictureSize& size)
+void Apply(CDicomHeader& header, const Change& change, PictureSize& size)
 {
     // The rewriters hand back the elements they changed; these tests read the header instead and
     // ignore both pointers.
     CDicomTag* orientation = nullptr;
     CDicomTag* patient = nullptr;
-    UltrasoundRegionList& regions = header.m_UltrasoundRegions;
-    switch (change) {
-    case Change::Left:
-        RotateOrientationLeft(header, orientation, patient);
-        RotateOverlaysLeft(header);
-        for (const auto& region : regions.m_Regions)
-            region->RotateLeft(size.width);
-        // The swap comes after the regions: a left turn makes the old right edge the top one, so
-        // it needs the old width, 640 and not 480. A right turn needs the old height for the same
-        // reason.
+    change.rewriteOrientation(header, orientation, patient);
+    change.rewriteOverlays(header);
+    change.rewriteRegions(header.m_UltrasoundRegions, size);
+    // The swap comes after the regions: a left turn makes the old right edge the top one, so it
+    // needs the old width, 640 and not 480. A right turn needs the old height for the same reason.
+    if (change.quarterTurn)
         std::swap(size.width, size.height);
-        break;
-    case Change::Right:
-        RotateOrientationRight(header, orientation, patient);
-        RotateOverlaysRight(header);
-        for (const auto& region : regions.m_Regions)
-            region->RotateRight(size.height);
-        std::swap(size.width, size.height);
-        break;
-    case Change::HalfTurn:
-        RotateOrientation180(header, orientation, patient);
-        RotateOverlays180(header);
-        // A half turn and the mirrors keep width and height, so no swap follows.
-        regions.Rotate180(size.width, size.height);
-        break;
-    case Change::Horizontal:
-        FlipOrientationHorizontal(header, orientation, patient);
-        FlipOverlaysHorizontal(header);
-        regions.FlipHorizontal(size.width);
-        break;
-    case Change::Vertical:
-        FlipOrientationVertical(header, orientation, patient);
-        FlipOverlaysVertical(header);
-        regions.FlipVertical(size.height);
-        break;
-    }
 }
 
 // What the geometry rewrites change, as comparable values.
@@ -167,29 +155,28 @@
 
 TEST(GeometryIdentities, TurnsAndMirrorsUndoEachOther)
 {
-    using C = Change;
     // Each row must end where it began: four quarter turns, a turn and its opposite, a mirror
     // twice. Both mirrors together equal a half turn, as do two left turns, so a half turn after
     // them undoes them.
-    const QList<QList<C>> sequences = {
-        {C::Left, C::Left, C::Left, C::Left}, {C::Right, C::Right, C::Right, C::Right},
-        {C::Left, C::Right},                  {C::Right, C::Left},
-        {C::Horizontal, C::Horizontal},       {C::Vertical, C::Vertical},
-        {C::HalfTurn, C::HalfTurn},           {C::Horizontal, C::Vertical, C::HalfTurn},
-        {C::Left, C::Left, C::HalfTurn},
-    };
-    for (const QList<C>& sequence : sequences) {
+    const QList<QList<Change>> sequences = {
+        {kLeft, kLeft, kLeft, kLeft}, {kRight, kRight, kRight, kRight},
+        {kLeft, kRight},              {kRight, kLeft},
+        {kHorizontal, kHorizontal},   {kVertical, kVertical},
+        {kHalfTurn, kHalfTurn},       {kHorizontal, kVertical, kHalfTurn},
+        {kLeft, kLeft, kHalfTurn},
+    };
+    for (const QList<Change>& sequence : sequences) {
         CDicomHeader header;
         BuildImage(header);
         const Snapshot before = Take(header);
         PictureSize size{640, 480};
         std::string names;
-        for (C change : sequence) {
+        for (const Change& change : sequence) {
             // Read before the name is appended. The check for a visible effect is made for the
             // first step alone, because a later one may rightly lead back to the start.
             const bool first = names.empty();
             Apply(header, change, size);
-            names += std::string(NameOf(change)) + ' ';
+            names += std::string(change.name) + ' ';
             if (first) {
                 EXPECT_NE(Take(header), before) << names << "changed nothing";
             }
